When a version list is parsed, every version gets its own copy of its requirement and conflict sets, although most versions of a package ask for the same components at the same versions. The texts inside are already shared, but the sets are not, and a list's versions stay in memory for the whole run. Versions of one parsed list that ask exactly the same should hold one common set. Versions that name the same components but ask for different versions of them must stay apart. Parsed contents and error texts must stay as they are.

When a list is parsed, `parseVersionListJson` calls `readVersionEntry` once per entry, and that calls `readRequirements` twice, for "requires" and for "conflicts". Each call builds a new `RequireSet`, and `setRequires` takes both by move. `RepeatedTexts` makes sure that equal strings share their data, but it stops at the strings. The sets around them are built again for each entry, even when the entry before it asked for exactly the same things.

A `RequireSet` is a `std::set`, so every record in it is a separately allocated tree node holding three `QString` members plus the tree's own pointers. The comment on `RepeatedTexts` already states why this matters: a list's versions stay in memory for the whole run, and what a parse keeps is memory that a worker's heap grows for. That argument holds for the nodes just as it does for the texts, so the present class solves only half of its own problem.

`Version` is already prepared for the other half. It holds its two sets as `std::shared_ptr<const RequireSet>`, and `setSharedRequires` accepts sets that other versions may share, with null standing for none. The sets are never changed once made, so sharing them is safe. What is missing is a place in this parser that recognises a set it has met before, and the natural place is the object that already travels through one parse to recognise texts.

The trap is equality. `Require` compares by `uid` alone, in `operator<` and in `operator==`, and `RequireSet` inherits that. If I looked sets up with their own comparison, a version that needs a component at "1.20" and one that needs it at "1.21" would count as the same, and the second would silently receive the first one's requirement. The lookup therefore needs an ordering of its own, `RequirementOrder`, which compares `uid`, `equals` and `suggests` of each record in turn.

I also want to avoid building a set merely to find out that it is known already. So reading is separated from building: `readRequirementRecords` yields a plain `std::vector<Require>`, and a set is made only when the lookup misses. The pool is a `std::set` of shared pointers whose comparator is transparent, so it can be searched with the vector directly. On a hit, the vector and its strings are dropped and only a pointer stays behind.

For that comparison to work, the vector must have the same order and content as the set it would become. `normalizeRecords` does this with a stable sort by `uid` followed by `std::unique`. Stability matters because of several records with the same `uid` the first must be kept, which is what inserting into the set one after another does now. I prefer this to inserting each record at its sorted position, because that would shift elements again and again for a long list in unfavourable order.

Take three entries that each require "org.core" with `equals` "1.20". Under the present lines they end up with three separate sets of one record each, whose strings share their data. With the new lines the first entry misses the lookup and creates the set, and the other two find it and receive the same pointer. One tree node is kept instead of three, and each of the three versions still reports the single record "org.core" at "1.20".

Now let a fourth entry require "org.core" at "1.21". Comparing the two `RequireSet` values with `==` gives true, since the uids match. `RequirementOrder` finds the uids equal, goes on to `equals`, and orders "1.20" before "1.21", so the lookup misses and a second set is made. As for duplicates, an array with "b", then "a" at "1", then "a" at "2" gives "a" at "1" followed by "b", which is also the content that the present insertion loop produces.

One alternative is to key the pool on the `QJsonArray` itself, which would skip reading the strings on a hit. However, that compares raw JSON, so the same records in another order or with an extra member would count as different, and it requires deep hashing of JSON values for every entry. Another alternative is to remember only the previous entry's set. That is simpler, but it loses the sharing as soon as two kinds of entry alternate. Looking up by what the records say covers both situations.

An entry without requirements needs care. A missing key and an empty array both give an empty vector, and `sharedSet` turns that into a null pointer, which `setSharedRequires` documents as none. `Expected` converts to bool by whether it holds a value and not by what the value is, so a null set inside a successful result is not mistaken for an error. The checks in `readVersionEntry` can therefore keep their form.

There is a small subtlety with empty strings. `optionalString` gives a null `QString` for a missing member and an empty one for a member written as "". `QString` comparison treats the two as equal, so such records share a set, and later versions see whichever form came first. `Require` only says that these fields may be empty, and `writeRequirementList` tests them with `isEmpty()`, so I do not expect this difference to matter to anyone.

Texts move to a better spot along the way. Today each `uid`, `equals` and `suggests` goes through the text pool for each record of each entry. With the new lines, that happens only when a set is actually made, because the strings of a known set are discarded anyway. The version's type still passes through the pool for every entry. Since the class now holds more than texts, I rename it to `RepeatedParts`, and its comment explains both kinds of content.

The public functions keep their signatures. `readRequirementList` still returns a `RequireSet` by value, which the version file reader and the component cache rely on, so it builds one from the records and needs no pool at all. `parseVersionEntry` reads a single entry with a pool of its own, so sharing there can only happen between that entry's two sets. The order of the checks stays too: an entry's "requires" is read before its "conflicts", and each error text is passed on unchanged.

A test should parse a list in which two entries ask the same and a third asks for another version of the same component. It should check `equals` of all three, because comparing the sets with `==` would not notice a mix-up. The sharing can be pinned by comparing the addresses that `requiredSet()` returns for the first two, which are probably those of the held set. Worth adding are a repeated `uid`, where the first record must win, the same records in a different order, and an entry with no requirements at all.

@@ -11,8 +11,14 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Meta {
 
@@ -112,32 +118,97 @@
 }
 
 
-// The texts that most entries of a list repeat (types, component uids, the versions they ask
-// for), each kept once and shared by every entry: a list's versions stay in memory for the
-// whole run, and every text a parse keeps is memory a worker's heap grows for.
-class RepeatedTexts {
+// The records of one requirement list, ordered by uid and with one record per uid: the same
+// order and content as the RequireSet made of them.
+using RequireRecords = std::vector<Require>;
+
+// Brings records into that form. Of several with the same uid the first is kept.
+void normalizeRecords(RequireRecords &records)
+{
+    if (records.size() < 2)
+        return;
+    // Require compares by uid alone, and a stable sort leaves the first record of a uid first.
+    std::stable_sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// Orders requirement sets, and records in the form above, by everything they say. The sets' own
+// comparison looks at the uids alone: it would take two sets that ask for different versions of
+// the same component for one.
+struct RequirementOrder {
+    // Lets a set be looked up by its records, before it is made.
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left &left, const Right &right) const
+    {
+        const auto &leftRecords = recordsOf(left);
+        const auto &rightRecords = recordsOf(right);
+        return std::lexicographical_compare(leftRecords.begin(), leftRecords.end(),
+                                            rightRecords.begin(), rightRecords.end(),
+                                            &RequirementOrder::recordBefore);
+    }
+
+private:
+    static const RequireSet &recordsOf(const std::shared_ptr<const RequireSet> &set) { return *set; }
+    static const RequireRecords &recordsOf(const RequireRecords &records) { return records; }
+
+    static bool recordBefore(const Require &left, const Require &right)
+    {
+        return std::tie(left.uid, left.equals, left.suggests) <
+               std::tie(right.uid, right.equals, right.suggests);
+    }
+};
+
+// What most entries of a list repeat, each kept once and shared by every entry: texts (types,
+// component uids, the versions they ask for) and whole requirement sets. A list's versions stay
+// in memory for the whole run, and everything a parse keeps is memory a worker's heap grows for.
+class RepeatedParts {
 public:
-    QString shared(QString text)
+    QString sharedText(QString text)
     {
         if (text.isEmpty())
             return text;
         return *m_texts.insert(std::move(text));
     }
 
+    // The one set that says what these records say; null when there are none. Only a set not met
+    // before is made and has its texts shared: the texts of a known one go with the records.
+    std::shared_ptr<const RequireSet> sharedSet(RequireRecords records)
+    {
+        if (records.empty())
+            return nullptr;
+        const auto known = m_sets.find(records);
+        if (known != m_sets.end())
+            return *known;
+
+        auto made = std::make_shared<RequireSet>();
+        for (Require &record : records) {
+            // The records come in the set's order, so each belongs at its end.
+            made->insert(made->end(), Require{sharedText(std::move(record.uid)),
+                                              sharedText(std::move(record.equals)),
+                                              sharedText(std::move(record.suggests))});
+        }
+        return *m_sets.emplace(std::move(made)).first;
+    }
+
 private:
     QSet<QString> m_texts;
+    std::set<std::shared_ptr<const RequireSet>, RequirementOrder> m_sets;
 };
 
-Expected<RequireSet> readRequirements(const QJsonObject &object, const QString &key, RepeatedTexts &texts)
+// The records of the requirement list under key; none when the key is missing.
+Expected<RequireRecords> readRequirementRecords(const QJsonObject &object, const QString &key)
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
-        return RequireSet();
+        return RequireRecords();
     if (!it->isArray())
         return Unexpected(Json::arrayMemberOrError(object, key).error());
 
-    RequireSet requirements;
+    RequireRecords records;
     const QJsonArray array = it->toArray();
+    records.reserve(std::size_t(array.size()));
     for (const QJsonValue &element : array) {
         const auto record = Json::objectOrError(element);
         if (!record)
@@ -151,15 +222,26 @@
         auto suggests = optionalString(*record, QStringLiteral("suggests"));
         if (!suggests)
             return Unexpected(suggests.error());
-        // The set keeps the first record of a uid.
-        requirements.insert(Require{texts.shared(std::move(*uid)), texts.shared(std::move(*equals)),
-                                    texts.shared(std::move(*suggests))});
-    }
-    return requirements;
+        records.push_back(Require{std::move(*uid), std::move(*equals), std::move(*suggests)});
+    }
+    normalizeRecords(records);
+    return records;
+}
+
+// The same list as a set shared with every entry that asks the same. A null set is a result
+// like any other: the entry asks for nothing.
+Expected<std::shared_ptr<const RequireSet>> readSharedRequirements(const QJsonObject &object,
+                                                                   const QString &key,
+                                                                   RepeatedParts &parts)
+{
+    auto records = readRequirementRecords(object, key);
+    if (!records)
+        return Unexpected(records.error());
+    return parts.sharedSet(std::move(*records));
 }
 
 Expected<std::shared_ptr<Version>> readVersionEntry(const QString &uid, const QJsonObject &object,
-                                                    RepeatedTexts &texts)
+                                                    RepeatedParts &parts)
 {
     const auto id = Json::stringMemberOrError(object, QStringLiteral("version"));
     if (!id)
@@ -170,17 +252,17 @@
 
     auto version = std::make_shared<Version>(uid, *id);
     version->setTime(secondsSinceEpoch(*releaseTime));
-    version->setType(texts.shared(object.value(QStringLiteral("type")).toString()));
+    version->setType(parts.sharedText(object.value(QStringLiteral("type")).toString()));
     version->setRecommended(object.value(QStringLiteral("recommended")).toBool(false));
     version->setVolatile(object.value(QStringLiteral("volatile")).toBool(false));
 
-    auto requirements = readRequirements(object, QStringLiteral("requires"), texts);
+    auto requirements = readSharedRequirements(object, QStringLiteral("requires"), parts);
     if (!requirements)
         return Unexpected(requirements.error());
-    auto conflicts = readRequirements(object, QStringLiteral("conflicts"), texts);
+    auto conflicts = readSharedRequirements(object, QStringLiteral("conflicts"), parts);
     if (!conflicts)
         return Unexpected(conflicts.error());
-    version->setRequires(std::move(*requirements), std::move(*conflicts));
+    version->setSharedRequires(std::move(*requirements), std::move(*conflicts));
 
     const QString sha256 = object.value(QStringLiteral("sha256")).toString();
     if (!sha256.isEmpty())
@@ -224,8 +306,10 @@
 
 Expected<RequireSet> readRequirementList(const QJsonObject &object, const QString &key)
 {
-    RepeatedTexts texts;
-    return readRequirements(object, key, texts);
+    auto records = readRequirementRecords(object, key);
+    if (!records)
+        return Unexpected(records.error());
+    return RequireSet(std::make_move_iterator(records->begin()), std::make_move_iterator(records->end()));
 }
 
 void writeRequirementList(QJsonObject &target, const RequireSet *requirements, const QString &key)
@@ -275,9 +359,10 @@
 
     QList<Version::Ptr> versions;
     versions.reserve(entries->size());
-    RepeatedTexts texts;
+    // One for the whole list, so that its versions share what they repeat.
+    RepeatedParts parts;
     for (const QJsonObject &entry : *entries) {
-        auto version = readVersionEntry(*uid, entry, texts);
+        auto version = readVersionEntry(*uid, entry, parts);
         if (!version)
             return Unexpected(version.error());
         (*version)->setCarriesRecommendation(true);
@@ -292,8 +377,8 @@
 
 Expected<std::shared_ptr<Version>> parseVersionEntry(const QString &uid, const QJsonObject &object)
 {
-    RepeatedTexts texts;
-    return readVersionEntry(uid, object, texts);
+    RepeatedParts parts;
+    return readVersionEntry(uid, object, parts);
 }
 
 Expected<std::shared_ptr<Version>> parseVersionJson(const QJsonObject &object)
